The C test host does not show what several updater options do. It never goes past setting no-delta to 0, never lets restart install a download, and never tries allow-downgrade, repair or turning remember off. A library that accepted these and ignored them would still print "host ok". I want the host to check the effect of these options, of expected-sequence and of a restart that needs no wait and no program, and to check the documented limits of jobs, timeout and retries. The install directories must end on the same releases as today, with the same command line.

This host is the outside view of the library: a plain C program that uses the installed header and nothing else. Its value lies in proving that documented behaviour survives the C interface. For options, it mostly proves that the setter answers correctly. An option that is parsed, stored and then never consulted would pass, because no later plan or installed file depends on it.

PatchedUpdate is the clearest example. It opens the second release, checks with the 32-byte plan, and then checks with the full plan. It never asks for the same release with no-delta set to 1. So the run shows that a binary patch is chosen, but not that a host can decline it.

The header gives exact expectations for that case. files_by_patch is 0 with no-delta, and bytes_expected is bytes_to_fetch with each patch's bytes put in place of the compressed file. With no patch chosen, the two byte counts must be equal. For the second release over the first, the plan therefore goes from one file by patch to none, while files_to_fetch stays at 1. I then set no-delta back to 0, so the full check that already follows also proves that the choice can be undone.

The same spot suits expected-sequence, because the release there carries number 2. With the option at 1, the check has to fail, and a download after it has to be refused as out of order. With the option at 2, the release is planned. The header does not spell out the code for a mismatch. Of the codes it lists for a check, network, refused and disk, only FILEDIST_UPDATE_E_REFUSED fits a release that is not one to take, so I expect that one. I reset the option to 0 before the checks that follow.

The rollback floor needs a directory that already holds the second release, which is the state PatchedUpdate leaves behind. PLAIN_URL serves the first release, so a session on it there must be refused as older than the installed one. Two documented ways lift that refusal: expecting the older number, and allow-downgrade. I try the expected number first, take it away to see the refusal return, and only then allow the downgrade. That order shows that each option has an effect by itself.

Going back is also the natural place for a successful restart. With wait_pid 0 there is no wait, and with a NULL program nothing is started, so the result is simply that of the apply. The sizes make it observable: a.bin is 307200 bytes after the download and must become 262144 bytes after the restart. The next check must then report the directory up to date, with installed_sequence 1.

I considered a restart that waits for a real process, or one that launches a program. Either would need platform calls or a helper executable, and this host is built from standard C and the library alone. Waiting for the host's own process id would also leave open what state the session is in after a timeout, which the header does not settle. I keep to the case that is fully specified.

The directory must not be left on the first release, because whatever runs the host may look at it afterwards. So the new function moves forward again with no-delta set, this time downloading and applying. The progress totals must match the whole compressed size, where the existing patched download matches the smaller one. This also ends DIR on the second release, as it does today, and the comment at the top has to say so instead of "takes it last".

Repair can use the same session. I overwrite the first byte of a.bin with its complement, so a byte of 0x41 becomes 0xbe and the size does not move. A size comparison alone would miss that, which is the point of re-keying every listed file. The check with repair must plan one file, and after the update the original byte must be back. Two small helpers read and write that byte, and they report failure so that an unreadable file cannot pass as a repaired one.

The remember option belongs in FollowChannel, between the first install from beta and the session that opens without a source. At that moment the install holds release 2, while LATEST in the remembered folder names release 1. With remember at 0 the session must look at LATEST and so be refused. With a downgrade allowed as well, it must plan release 1. I download nothing there, and the existing check after it still expects beta to be up to date, so it doubles as proof that this session recorded nothing.

For ranges, the session reopened on DIR is a good carrier, because it is opened only to prove that the lock was released and is closed straight away. Odd values such as a timeout of 86400 cannot leak into a transfer there. The table pairs each limit with its neighbour: jobs 64 is taken and 65 refused, retries 100 taken and 101 refused, and timeout 86400 taken and 86401 refused. It also takes 9223372036854775807 as an expected sequence. Flags accept NULL, "1" and "0", and refuse "2". Each table entry also checks that the error text is present after a refusal and empty after a success.

In main, the step order before a check is tested only for download. The header asks for a successful download before both apply and restart, so I add those two there. The restart passes wait_pid 0, so even a library that got the order wrong would not stall the run. In the new function, the same two calls come between a good check and its download, which is the other way to be too early.

The new cases would repeat the sequence of opening, trusting and reporting a failure, which FollowBeta and PatchedUpdate each write out already. I put it into OpenTrusted, with the description passed in so that the failure texts stay the same, and let both functions use it. CheckPlan fills the plan with 0xff before each check, so that a field the library forgets to write cannot look like a legitimate 0. I leave the other existing checks in their present form, because rewriting them would not test anything further.

What the run should pin down is therefore effects rather than return codes: plan fields, file sizes, one content byte and the recorded release number. The main assumption still to be confirmed is that PLAIN_URL answers a real download, since the host's opening comment says it serves the release but the nearby lines only open a session on it. The arguments do not change, so whatever starts the host needs no adjustment.

@@ -19,7 +19,8 @@
  * HALTED_URL's pointer 3 offers the second release to 0% of installs.
  * PATCHED_URL is the second release's patch directory, which holds a binary
  * patch from the first release's a.bin (the second appends to it): DIR
- * takes it last.
+ * takes it, is then brought back to the release of PLAIN_URL, and takes the
+ * second once more without the patch, so that it ends with the second.
  *
  * Prints "host ok" last when every step gave what it must. */
 #include <stdio.h>
@@ -67,6 +68,32 @@
   size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
   fclose(file);
   return size;
+}
+
+/* The first byte of dir/name, -1 when it cannot be read. */
+static int FirstByte(const char *dir, const char *name) {
+  char path[2048];
+  FILE *file;
+  int byte;
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  file = fopen(path, "rb");
+  if (file == NULL) return -1;
+  byte = fgetc(file);
+  fclose(file);
+  return byte == EOF ? -1 : byte;
+}
+
+/* Writes byte over the first one of dir/name; 1 when that was done. */
+static int PutFirstByte(const char *dir, const char *name, int byte) {
+  char path[2048];
+  FILE *file;
+  int done;
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  file = fopen(path, "r+b");
+  if (file == NULL) return 0;
+  done = fputc(byte, file) != EOF;
+  if (fclose(file) != 0) done = 0;
+  return done;
 }
 
 /* A check with the 32-byte plan of the first header, in a buffer of the
@@ -93,18 +120,36 @@
 static const long kFirstA = 256 * 1024;  /* a.bin of the first release */
 static const long kSecondA = 300 * 1024; /* and of the second */
 
+/* A session on dir taking source (NULL: the one the last update recorded)
+ * with the trusted key; NULL when it could not be opened, which fails the
+ * check named what. */
+static filedist_update *OpenTrusted(const char *dir, const char *source, const char *key,
+                                    const char *what) {
+  filedist_update *session = NULL;
+  int code = filedist_update_open(dir, source, &session);
+  EXPECT(code == FILEDIST_UPDATE_OK, what);
+  if (code != FILEDIST_UPDATE_OK) {
+    printf("  %s\n", filedist_update_error(NULL));
+    return NULL;
+  }
+  EXPECT(filedist_update_set(session, "trust", key) == FILEDIST_UPDATE_OK, "trust");
+  return session;
+}
+
+/* A check into *plan, whose bytes are all marked first, so that a field the
+ * library does not fill cannot pass for a 0. Returns the check's code. */
+static int CheckPlan(filedist_update *session, filedist_update_plan *plan) {
+  memset(plan, 0xff, sizeof *plan);
+  plan->size = sizeof *plan;
+  return filedist_update_check(session, plan);
+}
+
 /* A session on dir following the channel "beta" of source (NULL: the
  * source and channel the last update recorded) with the trusted key;
  * NULL when it could not be opened or set. */
 static filedist_update *FollowBeta(const char *dir, const char *source, const char *key) {
-  filedist_update *session = NULL;
-  int code = filedist_update_open(dir, source, &session);
-  EXPECT(code == FILEDIST_UPDATE_OK, "open a session that follows a channel");
-  if (code != FILEDIST_UPDATE_OK) {
-    printf("  %s\n", filedist_update_error(NULL));
-    return NULL;
-  }
-  EXPECT(filedist_update_set(session, "trust", key) == FILEDIST_UPDATE_OK, "trust");
+  filedist_update *session = OpenTrusted(dir, source, key, "open a session that follows a channel");
+  if (session == NULL) return NULL;
   if (source != NULL) {
     EXPECT(filedist_update_set(session, "channel", "beta") == FILEDIST_UPDATE_OK, "channel");
   }
@@ -163,6 +208,25 @@
   }
   EXPECT(SizeOf(dir, "a.bin") == kSecondA, "the beta release is installed");
   filedist_update_close(session);
+
+  /* With "remember" off, a session without a source takes LATEST of the
+   * remembered one: the first release, refused as older than the installed
+   * one, and planned once a downgrade is allowed. It records nothing: the
+   * session after it still follows beta. */
+  session = OpenTrusted(dir, NULL, key, "open with the remembered source");
+  if (session != NULL) {
+    EXPECT(filedist_update_set(session, "remember", "0") == FILEDIST_UPDATE_OK, "remember 0");
+    code = filedist_update_check(session, NULL);
+    EXPECT(code == FILEDIST_UPDATE_E_REFUSED, "LATEST is older than the beta release");
+    EXPECT(filedist_update_set(session, "allow-downgrade", "1") == FILEDIST_UPDATE_OK,
+           "allow-downgrade 1");
+    code = CheckPlan(session, &plan);
+    EXPECT(code == FILEDIST_UPDATE_OK && plan.sequence == 1 && plan.files_to_fetch == 1,
+           "without the channel LATEST's release is planned");
+    if (code < 0) printf("  %s\n", filedist_update_error(session));
+    filedist_update_close(session);
+  }
+  EXPECT(SizeOf(dir, "a.bin") == kSecondA, "a check alone installs nothing");
 
   /* The source and channel are remembered: up to date with beta, where
    * stable (LATEST) would have something to fetch. */
@@ -300,18 +364,38 @@
  * counts in the patch's bytes and ends complete, and a host of the first
  * header gets the same 32 bytes as ever and nothing past them. */
 static void PatchedUpdate(const char *dir, const char *url, const char *key) {
-  filedist_update *session = NULL;
+  filedist_update *session = OpenTrusted(dir, url, key, "open for the patched release");
   filedist_update_plan plan, first;
   struct Watch watch;
   int untouched = 0;
-  int code = filedist_update_open(dir, url, &session);
-  EXPECT(code == FILEDIST_UPDATE_OK, "open for the patched release");
+  int code;
   if (session == NULL) return;
-  EXPECT(filedist_update_set(session, "trust", key) == FILEDIST_UPDATE_OK, "trust");
 
   code = CheckWithFirstPlan(session, &first, &untouched);
   EXPECT(code == FILEDIST_UPDATE_OK, "check with the first plan");
   EXPECT(untouched, "a check writes nothing past the first plan's 32 bytes");
+
+  /* Without patches the same release brings a.bin whole. */
+  EXPECT(filedist_update_set(session, "no-delta", "1") == FILEDIST_UPDATE_OK, "no-delta 1");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_OK && plan.files_to_fetch == 1 && plan.files_by_patch == 0,
+         "no-delta plans no patch");
+  EXPECT(plan.bytes_expected == plan.bytes_to_fetch, "no-delta expects the whole file");
+  EXPECT(filedist_update_set(session, "no-delta", "0") == FILEDIST_UPDATE_OK, "no-delta 0");
+
+  /* The release carries the number 2, and is taken for no other. */
+  EXPECT(filedist_update_set(session, "expected-sequence", "1") == FILEDIST_UPDATE_OK,
+         "expected-sequence 1");
+  code = filedist_update_check(session, NULL);
+  EXPECT(code == FILEDIST_UPDATE_E_REFUSED, "a release of another number is refused");
+  EXPECT(filedist_update_download(session, NULL, NULL) == FILEDIST_UPDATE_E_USAGE,
+         "nothing of a release of another number is downloaded");
+  EXPECT(filedist_update_set(session, "expected-sequence", "2") == FILEDIST_UPDATE_OK,
+         "expected-sequence 2");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_OK && plan.sequence == 2, "the expected release is planned");
+  EXPECT(filedist_update_set(session, "expected-sequence", "0") == FILEDIST_UPDATE_OK,
+         "expected-sequence 0");
 
   memset(&plan, 0xff, sizeof plan);
   plan.size = sizeof plan;
@@ -343,6 +427,124 @@
   EXPECT(code == FILEDIST_UPDATE_UP_TO_DATE && plan.installed_sequence == 2,
          "after the apply the second release is installed");
   EXPECT(plan.files_by_patch == 0 && plan.bytes_expected == 0, "and nothing more comes over");
+  filedist_update_close(session);
+}
+
+/* The ends of the options' ranges are taken and the values next to them
+ * refused; a flag takes NULL (for "1"), "1" and "0", and refuses "2". */
+static void OptionValues(filedist_update *session) {
+  static const struct {
+    const char *option, *value;
+    int code;
+  } kCases[] = {
+      {"jobs", "1", FILEDIST_UPDATE_OK},
+      {"jobs", "64", FILEDIST_UPDATE_OK},
+      {"jobs", "65", FILEDIST_UPDATE_E_USAGE},
+      {"timeout", "0", FILEDIST_UPDATE_E_USAGE},
+      {"timeout", "1", FILEDIST_UPDATE_OK},
+      {"timeout", "86400", FILEDIST_UPDATE_OK},
+      {"timeout", "86401", FILEDIST_UPDATE_E_USAGE},
+      {"retries", "-1", FILEDIST_UPDATE_E_USAGE},
+      {"retries", "0", FILEDIST_UPDATE_OK},
+      {"retries", "100", FILEDIST_UPDATE_OK},
+      {"retries", "101", FILEDIST_UPDATE_E_USAGE},
+      {"expected-sequence", "9223372036854775807", FILEDIST_UPDATE_OK},
+  };
+  static const char *const kFlags[] = {"allow-downgrade", "prune",    "force",
+                                       "repair",          "no-delta", "remember"};
+  size_t i;
+  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    int code = filedist_update_set(session, kCases[i].option, kCases[i].value);
+    if (code != kCases[i].code) {
+      printf("FAILED: option %s %s: %d\n", kCases[i].option, kCases[i].value, code);
+      ++failures;
+    }
+    EXPECT((strlen(filedist_update_error(session)) > 0) == (code != FILEDIST_UPDATE_OK),
+           "a refused value says why, and a taken one nothing");
+  }
+  for (i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
+    const char *flag = kFlags[i];
+    EXPECT(filedist_update_set(session, flag, NULL) == FILEDIST_UPDATE_OK, flag);
+    EXPECT(filedist_update_set(session, flag, "1") == FILEDIST_UPDATE_OK, flag);
+    EXPECT(filedist_update_set(session, flag, "0") == FILEDIST_UPDATE_OK, flag);
+    EXPECT(filedist_update_set(session, flag, "2") == FILEDIST_UPDATE_E_USAGE, flag);
+  }
+}
+
+/* DIR holds the second release. The first is refused as older until its
+ * number is expected or a downgrade allowed, and is then installed by a
+ * restart that waits for nothing and starts nothing. The second comes back
+ * as a whole file, and a damaged a.bin is repaired from it. */
+static void BackAndForth(const char *dir, const char *first_url, const char *second_url,
+                         const char *key) {
+  filedist_update *session;
+  filedist_update_plan plan;
+  struct Watch watch;
+  int code, byte;
+
+  session = OpenTrusted(dir, first_url, key, "open for the older release");
+  if (session == NULL) return;
+  code = filedist_update_check(session, NULL);
+  EXPECT(code == FILEDIST_UPDATE_E_REFUSED, "a release older than the installed one is refused");
+  EXPECT(strlen(filedist_update_error(session)) > 0, "the refusal says why");
+  EXPECT(filedist_update_set(session, "expected-sequence", "1") == FILEDIST_UPDATE_OK,
+         "expected-sequence 1");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_OK && plan.sequence == 1 && plan.installed_sequence == 2,
+         "the older release is planned when its number is expected");
+  EXPECT(filedist_update_set(session, "expected-sequence", "0") == FILEDIST_UPDATE_OK,
+         "expected-sequence 0");
+  code = filedist_update_check(session, NULL);
+  EXPECT(code == FILEDIST_UPDATE_E_REFUSED, "and refused again when it is not");
+  EXPECT(filedist_update_set(session, "allow-downgrade", "1") == FILEDIST_UPDATE_OK,
+         "allow-downgrade 1");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_OK && plan.sequence == 1 && plan.files_to_fetch == 1,
+         "an allowed downgrade plans the first release's a.bin");
+  if (code < 0) printf("  %s\n", filedist_update_error(session));
+  EXPECT(filedist_update_apply(session) == FILEDIST_UPDATE_E_USAGE,
+         "apply between check and download is refused");
+  EXPECT(filedist_update_restart(session, 0, 1, NULL, NULL) == FILEDIST_UPDATE_E_USAGE,
+         "restart between check and download is refused");
+  code = filedist_update_download(session, NULL, NULL);
+  EXPECT(code == FILEDIST_UPDATE_OK, "the older release is downloaded");
+  if (code < 0) printf("  %s\n", filedist_update_error(session));
+  EXPECT(SizeOf(dir, "a.bin") == kSecondA, "the download leaves the installed a.bin");
+  code = filedist_update_restart(session, 0, 1, NULL, NULL);
+  EXPECT(code == FILEDIST_UPDATE_OK, "a restart without process or program applies");
+  if (code < 0) printf("  %s\n", filedist_update_error(session));
+  EXPECT(SizeOf(dir, "a.bin") == kFirstA, "the restart installed the older a.bin");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_UP_TO_DATE && plan.installed_sequence == 1,
+         "after the restart the first release is installed");
+  filedist_update_close(session);
+
+  session = OpenTrusted(dir, second_url, key, "open for the second release again");
+  if (session == NULL) return;
+  EXPECT(filedist_update_set(session, "no-delta", "1") == FILEDIST_UPDATE_OK, "no-delta 1");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_OK && plan.files_by_patch == 0, "a.bin is planned whole");
+  memset(&watch, 0, sizeof watch);
+  code = filedist_update_download(session, Progress, &watch);
+  EXPECT(code == FILEDIST_UPDATE_OK, "the whole a.bin is downloaded");
+  if (code < 0) printf("  %s\n", filedist_update_error(session));
+  EXPECT(watch.last_total == plan.bytes_to_fetch && watch.last_done == watch.last_total,
+         "progress counts the whole file's bytes");
+  EXPECT(filedist_update_apply(session) == FILEDIST_UPDATE_OK, "apply the second release again");
+  EXPECT(SizeOf(dir, "a.bin") == kSecondA, "the second a.bin is installed again");
+
+  /* One byte changed, the size kept: only a new key of the file tells. */
+  byte = FirstByte(dir, "a.bin");
+  EXPECT(byte >= 0 && PutFirstByte(dir, "a.bin", byte ^ 0xff), "damage a.bin");
+  EXPECT(filedist_update_set(session, "repair", "1") == FILEDIST_UPDATE_OK, "repair 1");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_OK && plan.files_to_fetch == 1, "repair plans the damaged file");
+  EXPECT(Update(session) == FILEDIST_UPDATE_OK, "repair fetches and places it");
+  EXPECT(FirstByte(dir, "a.bin") == byte, "the damaged byte is mended");
+  EXPECT(SizeOf(dir, "a.bin") == kSecondA, "the repaired a.bin is whole");
+  code = CheckPlan(session, &plan);
+  EXPECT(code == FILEDIST_UPDATE_UP_TO_DATE && plan.installed_sequence == 2,
+         "nothing is left to repair in the second release");
   filedist_update_close(session);
 }
 
@@ -411,6 +613,10 @@
 
   EXPECT(filedist_update_download(session, NULL, NULL) == FILEDIST_UPDATE_E_USAGE,
          "download before check is refused");
+  EXPECT(filedist_update_apply(session) == FILEDIST_UPDATE_E_USAGE,
+         "apply before check is refused");
+  EXPECT(filedist_update_restart(session, 0, 1, NULL, NULL) == FILEDIST_UPDATE_E_USAGE,
+         "restart before check is refused");
 
   memset(&plan, 0xff, sizeof plan);
   plan.size = sizeof plan;
@@ -468,6 +674,7 @@
   session = NULL;
   code = filedist_update_open(dir, plain, &session);
   EXPECT(code == FILEDIST_UPDATE_OK, "open after close");
+  if (session != NULL) OptionValues(session);
   filedist_update_close(session);
 
   /* A release whose Manifest was changed after signing. */
@@ -487,6 +694,7 @@
 
   FollowChannel(argv);
   PatchedUpdate(dir, argv[13], key);
+  BackAndForth(dir, plain, argv[13], key);
 
   if (failures == 0) printf("host ok\n");
   return failures == 0 ? 0 : 1;
